The randomised deadlock test checks that the two parts of a random zone are disjoint, lie inside the zone and together cover it. It never checks that the split is in the right place. A predicate that calls the whole zone deadlocked, with a negation that calls none of it enabled, has all three properties. For both partition models, in each combination of locations, the test should also compare the two parts with the answer that the model's guards, invariants and resets give, once time has passed in the random zone. Zones that the invariants empty can be skipped.

The randomised test states three properties of the parts: they are disjoint, they lie inside the zone and together they cover it. These make a partition, but a partition says nothing about where the boundary runs. The two models carry guards, resets, invariants, an urgent channel and a committed location, and the test uses none of that content to decide what the answer should be.

The cause is that `partitionModels()` returns plain `ModelText` values. The test gets a model to compile and nothing to compare the result with. The parameterised cases do carry expected zones, but only as text for one initial zone per model, so they cannot serve random federations. What is missing is an expected answer that can be applied to any zone.

For one transition and one combination of locations, the set of valuations from which it can be taken now or after a delay is a conjunction of clock constraints. I call that a window. The expected enabled part is then the zone intersected with the union of the windows, and the deadlocked part is what remains. I put the windows next to each model text in a `PartitionModel`, in a map keyed by the joined location names, so "AB" means the first process in A and the second in B.

I work the windows out by hand instead of computing them from the edges in the test. A computed answer would need guards, target invariants, resets and the past operation, which is probably the same chain that the predicates run. A mistake in a shared federation operation such as the past would then appear on both sides and cancel out. With written limits the test only needs `constrain` and `unionWith`, and a reader can check each window against the guard a few lines above it.

In A of the first model, the edge to B needs `x >= 2 && y <= 4`. If x is below 2, waiting until x reaches 2 also raises y, so y must still be at most 4 at that moment. That gives y - x <= 2 together with y <= 4. The edge to C needs `x - y >= 1 && y < 2`. A delay keeps the difference and only raises y, so its window is the guard itself. Location B is enabled everywhere, because waiting until y is 3 satisfies `y > 2` within the invariant. C has no outgoing edge, so its list is empty.

The second model follows the same rule. The handshake on c from AA needs y >= 3 and x <= 4 at the same moment, hence x <= 4 and x - y <= 1. From BB the handshake on u leads into C, whose invariant requires x <= 5, and since the window has no lower bound it is the same with or without a past. BA has no partner for either channel, so it is deadlocked throughout. CB has two windows, one for the edge of each process.

The windows leave out the source invariants, so the comparison has to run on zones that already satisfy them. It also has to run on zones that are closed under delay. For a zone without its delay successors, the answer depends on whether the predicate looks at valuations outside the given zone, and I do not want to pin that down here without checking it first. The existing helper `delayed` does both things, so I apply it to the random zone before comparing.

The present checks on the raw random zones stay as they are, because they cover zones that are not closed under delay. The new comparison runs at the end of each round, after the line that compares `state->zone` with the saved copy. It has to come last because it changes the state's zone in place, and a later check of that zone would fail. The next round assigns a new federation anyway.

For a first example, take the first model in A with the zone x = y, x <= 6. The window y - x <= 2, y <= 4 leaves x = y <= 4, and the window with y - x <= -1 leaves nothing. The enabled part should therefore be x = y <= 4 and the deadlocked part x = y with 4 < x <= 6. Today a predicate that keeps all of x = y <= 6 as deadlocked, beside an empty enabled part, meets all three properties. With the comparison, the expected enabled part is not a subset of the empty one and the round fails.

For a second example, take the second model in AB with x = y unbounded. The loop of the second process needs `y >= 2 && x <= 1`, so its window is x <= 1 and x - y <= -1. On x = y that is empty, and the whole zone is deadlocked. If the past lost the difference constraint, it would report x <= 1 as enabled, and this would still be a valid partition. The new check rejects it, because the enabled part must lie inside the empty expected one.

Both predicates are compared separately. The enabled part must be included in the expected federation and the other way round. I use two inclusion tests because either side may be empty and may be written with different zones. The deadlocked part must lie in the zone, must not meet the expected enabled part, and must cover the zone together with it. The return values are tied to the expected answer as well, so a predicate that reports the wrong result fails even if its zone is right.

The delayed zone can be empty, for example in AA when every valuation drawn has y above 9. There is nothing to split then, and the comparison returns early. This does not make the test hollow, because several combinations, such as C in the first model and AB in the second, have no invariant at all. A combination without an entry in the map makes `at` throw, so a forgotten or misspelt key cannot pass silently.

The limits name clocks by number. The reference clock is 0, and I take x as 1 and y as 2 in declaration order, which is probably how the compiler files them. `le` gives the encoded non-strict bound. The one strict bound, y < 2, is `le(2) - 1`, which matches the negation rule of the federation code, where the negation of bound b is 1 - b.

The random draws keep their order, because building the name key reads the location after it is set and draws nothing. The comparison recycles its two clones before the pool assertion at the end of the round, so that assertion covers them too. The comment at the top describes the randomised test, so it has to mention the comparison. The map needs its standard header.

@@ -4,7 +4,8 @@
  * one can, and returns 1 exactly when that part is non-empty. Parameterised cases compile small
  * models, delay the initial zone and compare both results and zone texts with expected
  * constraints. A randomised test checks on random locations and federations that the two parts are
- * disjoint, lie inside the zone and together cover it. Fixture tests built on FilterNetworkTest
+ * disjoint, lie inside the zone and together cover it, and then, on the delayed zone, that they are
+ * the parts worked out by hand from the model. Fixture tests built on FilterNetworkTest
  * log each edge's update through Note to pin down the order of examination and to check that
  * failures leave the caller's state and the state pool as they were.
  */
@@ -19,6 +20,7 @@
 #include "filters/FilterConfiguration.h"
 #include "runtime/ConcreteState.h"
 
+#include <map>
 #include <memory>
 
 namespace
@@ -204,27 +206,91 @@
                                  return name;
                              });
 
+    /** x_i - x_j limited by the encoded bound; clock 0 is the reference, 1 is x and 2 is y. */
+    struct ClockLimit
+    {
+        uint32_t i;
+        uint32_t j;
+        int32_t bound;
+    };
+
+    /** Where one transition can be taken now or after a delay: all limits hold (none: everywhere). */
+    using EnablingWindow = std::vector<ClockLimit>;
+
+    struct PartitionModel
+    {
+        ModelText text;
+        // The windows by the joined location names, "AB" for S in A and R in B. They hold for
+        // zones that are delayed and satisfy the invariants, so source invariants are left out.
+        std::map<std::string, std::vector<EnablingWindow>> enabled;
+    };
+
     /** Models over two clocks with several locations each, for the partition property. */
-    std::vector<ModelText> partitionModels()
+    std::vector<PartitionModel> partitionModels()
     {
         // The first model mixes invariants, clock resets and a difference guard in one process.
         // The second adds a second process, a binary and an urgent channel, a committed location
         // and an integer guard, so the partition is checked under synchronisation and urgency too.
+        // Waiting keeps clock differences: a lower bound on one clock and an upper bound on the
+        // other become a limit on their difference in the window.
         return {
-            {"clock x, y;",
-             {at("A", "x <= 6"), at("B", "y <= 3"), at("C")},
-             {step("A", "B", "x >= 2 && y <= 4", "", "y = 0"),
-              step("A", "C", "x - y >= 1 && y < 2"),
-              step("B", "A", "x >= 4", "", "x = 0"),
-              step("B", "C", "y > 2")}},
-            {"clock x, y; chan c; urgent chan u; int v;",
-             {at("A"), at("B", "", true), at("C", "x <= 5")},
-             {step("A", "B", "y >= 3", "c!", "x = 0"),
-              step("B", "C", "v == 0", "u!", "v = 1"),
-              step("C", "A", "x >= 1 && y <= 7")},
-             {at("A", "y <= 9"), at("B")},
-             {step("A", "B", "x <= 4", "c?"), step("B", "A", "", "u?", "y = 0"), step("B", "B", "y >= 2 && x <= 1")}},
+            {{"clock x, y;",
+              {at("A", "x <= 6"), at("B", "y <= 3"), at("C")},
+              {step("A", "B", "x >= 2 && y <= 4", "", "y = 0"),
+               step("A", "C", "x - y >= 1 && y < 2"),
+               step("B", "A", "x >= 4", "", "x = 0"),
+               step("B", "C", "y > 2")}},
+             {{"A", {{{2, 1, le(2)}, {2, 0, le(4)}}, {{2, 1, le(-1)}, {2, 0, le(2) - 1}}}},
+              {"B", {EnablingWindow{}}}, // y > 2 is always reached within y <= 3
+              {"C", {}}}},
+            {{"clock x, y; chan c; urgent chan u; int v;",
+              {at("A"), at("B", "", true), at("C", "x <= 5")},
+              {step("A", "B", "y >= 3", "c!", "x = 0"),
+               step("B", "C", "v == 0", "u!", "v = 1"),
+               step("C", "A", "x >= 1 && y <= 7")},
+              {at("A", "y <= 9"), at("B")},
+              {step("A", "B", "x <= 4", "c?"), step("B", "A", "", "u?", "y = 0"), step("B", "B", "y >= 2 && x <= 1")}},
+             {{"AA", {{{1, 0, le(4)}, {1, 2, le(1)}}}},
+              {"AB", {{{1, 0, le(1)}, {1, 2, le(-1)}}}},
+              {"BA", {}},
+              {"BB", {{{1, 0, le(5)}}}}, // the invariant of the target C
+              {"CA", {{{2, 0, le(7)}, {2, 1, le(6)}}}},
+              {"CB", {{{2, 0, le(7)}, {2, 1, le(6)}}, {{1, 0, le(1)}, {1, 2, le(-1)}}}}}},
         };
+    }
+
+    /** Delays the state's zone, then compares the part each predicate leaves with the model's windows. */
+    void expectDelayedParts(SymbolicState* state, Expression* deadlock, Expression* notDeadlock,
+                            const PartitionModel& model, const std::string& names)
+    {
+        delayed(state);
+        if (state->zone.isEmpty()) {
+            return; // the invariants leave nothing to split
+        }
+        SCOPED_TRACE(names + ", delayed: " + zoneText(state));
+        dbm::fed_t enabled(state->zone.getDimension());
+        for (const EnablingWindow& window : model.enabled.at(names)) {
+            dbm::fed_t piece = state->zone;
+            for (const ClockLimit& limit : window) {
+                piece.constrain(limit.i, limit.j, limit.bound);
+            }
+            enabled.unionWith(piece);
+        }
+
+        SymbolicState* n = state->clone();
+        EXPECT_EQ(notDeadlock->evaluate(n), enabled.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(n->zone.isSubsetOf(enabled));
+        EXPECT_TRUE(enabled.isSubsetOf(n->zone));
+        n->recycle();
+
+        // The deadlocked part is the rest of the zone: apart from the windows, and all of it.
+        SymbolicState* d = state->clone();
+        EXPECT_EQ(deadlock->evaluate(d), state->zone.isSubsetOf(enabled) ? 0 : 1);
+        EXPECT_TRUE(d->zone.isSubsetOf(state->zone));
+        EXPECT_FALSE(d->zone.intersects(enabled));
+        enabled.unionWith(d->zone);
+        EXPECT_TRUE(state->zone.isSubsetOf(enabled));
+        d->recycle();
     }
 
     TEST(DeadlockPartitionTest, PartsOfRandomZonesAreDisjointAndMakeUpTheZone)
@@ -232,8 +298,8 @@
         // A fixed seed makes every run draw the same locations and federations, so a failure can
         // be reproduced.
         testfed::RandomFederations random(20261214);
-        for (const ModelText& text : partitionModels()) {
-            CompiledModel compiled(text.xml());
+        for (const PartitionModel& model : partitionModels()) {
+            CompiledModel compiled(model.text.xml());
             ASSERT_EQ(compiled.faults, std::vector<std::string>{});
             System* system = compiled.system.get();
             const uint32_t dim = static_cast<uint32_t>(system->clocks.size());
@@ -248,10 +314,12 @@
             const size_t pooled = fillStatePool(system, 8);
             for (int round = 0; round < 150; ++round) {
                 // Every combination of locations, then a random zone.
+                std::string names;
                 for (size_t p = 0; p < system->processes.size(); ++p) {
                     const Process& process = *system->processes[p];
                     state->setLocation(static_cast<int32_t>(p),
                                        process.locations[random.below(static_cast<uint32_t>(process.locations.size()))]);
+                    names += state->getLocationOf(static_cast<int32_t>(p))->name;
                 }
                 // The boolean argument alternates between rounds so both kinds of federation are
                 // drawn. The zone is copied first to check afterwards that the original state was
@@ -281,6 +349,8 @@
                 EXPECT_EQ(state->zone.exactRelation(zone), dbm::Equal);
                 d->recycle();
                 n->recycle();
+                // Last of the zone checks, because it delays the state's own zone.
+                expectDelayedParts(state, deadlock.get(), notDeadlock.get(), model, names);
                 // ASSERT rather than EXPECT stops the loop at the first round that leaks or
                 // over-fills the pool, instead of repeating the failure up to 150 times.
                 ASSERT_EQ(system->statePool.size(), pooled);
